In picture-info, WriteBoard and main are harder to follow than they need to be. WriteBoard blends the rendering with the window's silver in the middle of the libpng calls, and it spells out the freeing of libpng's structs once for failure and once for success. main works out how many arguments are left three times and carries the budget flag down to the load.

Blending, libpng cleanup and command-line reading should each be stated once and be readable alone. The usage text, exit codes, printed lines, load budgets and written pixels must stay as they are.

WriteBoard currently does three jobs in one body. It owns libpng's write and info structs, it converts premultiplied BGRA to RGB over silver, and it drives the libpng calls. The conversion sits inside the row loop, between png_write_info and png_write_end, so anyone checking the blending has to read past libpng, and anyone checking the libpng sequence has to read past pixel arithmetic.

The clearest duplication is the cleanup. png_destroy_write_struct(&png, &info) appears in the setjmp branch and again after png_write_end. Both calls are correct today, but a further early return would need a third copy, and forgetting it would leak without any visible sign. The structs have a single lifetime, so one owner should end it.

main has a smaller version of the same problem. It derives first from asLoadImage, then computes argc - first twice in the range check and once more to decide whether an output path was given. asLoadImage then stays alive until the LoadReply call, where it selects between kAttended and kUnattended. What the user asked for is therefore spread across several locals and one late conditional.

For the pixels I introduce OverSilver, which takes a ReplyRendering and returns the whole picture as tightly packed RGB. The alternative is a helper that converts one row into a reused buffer, which stays closer to the present loop. I prefer the whole picture because all the arithmetic is then finished before setjmp is reached, and after that point WriteBoard only hands finished rows to libpng. The cost is small: a 400 x 300 board is 480000 bytes of BGRA and becomes 360000 bytes of RGB.

The blending must give the same bytes. Today behind is 192 * (255 - alpha), and (behind + 127) / 255 is added to each colour channel. That quotient does not depend on the channel, so I compute it once per pixel and add it three times. Take a pixel with blue 10, green 20, red 64 and alpha 128. The present lines give behind = 24384, and (24384 + 127) / 255 is 96, so the RGB result is 160, 116, 106. The new lines arrive at the same 96 and the same three values.

The two ends of the alpha range behave the same way. With alpha 0 and all channels 0, the silver share is (48960 + 127) / 255, which is 192 in integer division, so the pixel is plain silver. With alpha 255 the share is 127 / 255, which is 0, and the pixel keeps its own colour. The cast to png_byte stays where it was, after the addition, so a sum above 255 would still wrap exactly as it does now.

For the libpng structs I add a small PngWriter whose member initialisers create them and whose destructor frees them. Copying is deleted, because two owners would free the same structs twice. A unique_ptr with a custom deleter is the other obvious tool, and the file handle already uses one, but png_destroy_write_struct takes both pointers together, so a struct holding the pair matches the library's call better than two separate smart pointers would.

An object with a destructor next to setjmp deserves care. The writer is constructed before setjmp, just as the row vector is today, so a longjmp out of a libpng call returns into the same function and skips no destructor. The failure branch then leaves through an ordinary return, which destroys the writer. Its pointers are not modified between setjmp and a possible longjmp, so they still hold their values in that branch.

The order of the last steps shifts slightly on success. Now the structs are destroyed first and then fflush decides the result; with the destructor, fflush runs while the return value is computed and the structs go afterwards. png_destroy_write_struct only frees memory and writes nothing to the stream, so the file and the returned bool are unaffected. The writer is declared after the file handle, so it is also destroyed before the file is closed.

For the command line I add a Request with the path, the optional output path and the LoadBudget, and a ParseArguments that returns nothing when the arguments do not fit. The usage message and its return 2 stay in main, so the parser prints nothing. Storing the budget itself instead of the flag lets the LoadReply call simply pass it on. main unpacks the request into path, out and budget, so the code that uses path and out keeps its names.

Tracing two command lines shows that the results match. With --as-load-image a.png b.png, argc is 4 and first is 2, so two files remain: path is a.png, out is b.png and the budget is kAttended, both before and after. With --as-load-image alone, argc is 2 and no file remains, which fails the range check today and makes ParseArguments return std::nullopt, so the usage line is printed and main returns 2 either way. The option still counts only as the first argument; anywhere else the same text is taken as a file name. An argc of 0 also still ends at the usage line.

Besides these pieces, the change needs only the optional header. LoadBudget and the two budget constants come from HelperLaunch.h, which main already relies on for kAttended and kUnattended. ReplyRendering already offers Bytes(), so OverSilver can size its buffer from that instead of repeating the width and height multiplication.

A test should pin down behaviour from outside, since the new pieces are internal to the program. It should write a board from a picture with transparent, half-transparent and opaque areas and compare the decoded pixels with known values. It should also cover zero, one, two and three file arguments, each with and without the option, and an output path that cannot be opened, which must still produce the cannot write message. The last row matters too: for a 400 x 300 board the stride is 1200, so row 299 starts at byte 358800 and ends exactly at 360000, the size of the buffer.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,6 +52,58 @@
     return text;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string path;
+    const char* out = nullptr; // null when no OUT.png is given
+    picture::client::LoadBudget budget = picture::client::kUnattended;
+};
+
+// The command line taken apart, or nothing when it does not fit the usage line.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    Request request;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--as-load-image") == 0) {
+        request.budget = picture::client::kAttended;
+        first = 2;
+    }
+    const int files = argc - first;
+    if (files < 1 || files > 2) {
+        return std::nullopt;
+    }
+    request.path = argv[first];
+    if (files == 2) {
+        request.out = argv[first + 1];
+    }
+    return request;
+}
+
+// The rendering over the window's silver: RGB, rows top to bottom, no padding.
+std::vector<png_byte> OverSilver(const picture::client::ReplyRendering& rendering) {
+    constexpr unsigned kSilver = 192;
+    std::vector<png_byte> rgb(rendering.Bytes() / 4 * 3);
+    const std::uint8_t* bgra = rendering.bgra.get();
+    for (std::size_t at = 0; at < rgb.size(); at += 3, bgra += 4) {
+        // Premultiplied: the silver shows by what the alpha leaves.
+        const unsigned silver = (kSilver * (255U - bgra[3]) + 127) / 255;
+        for (int c = 0; c < 3; ++c) {
+            rgb[at + c] = static_cast<png_byte>(bgra[2 - c] + silver);
+        }
+    }
+    return rgb;
+}
+
+// libpng's pair of structs for writing one file, freed together however the writing ends.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 // The board's rendering over the window's silver, as a PNG file.
 bool WriteBoard(const std::string& path, const picture::client::ReplyRendering& board) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
@@ -58,11 +111,10 @@
     if (!file) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(static_cast<std::size_t>(board.size.width) * 3);
+    const std::vector<png_byte> rgb = OverSilver(board);
+    PngWriter writer;
+    const auto& [png, info] = writer;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file.get());
@@ -70,35 +122,23 @@
                  static_cast<png_uint_32>(board.size.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    constexpr unsigned kSilver = 192;
+    const std::size_t stride = static_cast<std::size_t>(board.size.width) * 3;
     for (int y = 0; y < board.size.height; ++y) {
-        const std::uint8_t* bgra =
-            board.bgra.get() + static_cast<std::size_t>(y) * board.size.width * 4;
-        for (int x = 0; x < board.size.width; ++x, bgra += 4) {
-            const unsigned behind = kSilver * (255U - bgra[3]);
-            for (int c = 0; c < 3; ++c) { // premultiplied: the silver shows by what is left
-                row[static_cast<std::size_t>(x) * 3 + c] =
-                    static_cast<png_byte>(bgra[2 - c] + (behind + 127) / 255);
-            }
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * stride);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return std::fflush(file.get()) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool asLoadImage = argc > 1 && std::strcmp(argv[1], "--as-load-image") == 0;
-    const int first = asLoadImage ? 2 : 1;
-    if (argc - first < 1 || argc - first > 2) {
+    const auto request = ParseArguments(argc, argv);
+    if (!request) {
         std::fputs("usage: picture-info [--as-load-image] FILE [OUT.png]\n", stderr);
         return 2;
     }
-    const std::string path = argv[first];
-    const char* out = argc - first == 2 ? argv[first + 1] : nullptr;
+    const auto& [path, out, budget] = *request;
     const std::string format = Lower(SuffixOf(path));
     const auto kind = picture::client::KnownKindOf(format);
     if (!kind) {
@@ -106,8 +146,7 @@
         return 2;
     }
     const auto outcome = picture::blocking::LoadReply(path, *kind, format, kBoardAndThumbnail,
-                                                      asLoadImage ? picture::client::kAttended
-                                                                  : picture::client::kUnattended);
+                                                      budget);
     if (const auto* failure = std::get_if<LoadFailure>(&outcome)) {
         std::printf("error\t%s\n",
                     tk::WithFullStop(picture::client::FailureText(*failure)).c_str());
